Undo marks are set with a name, but UndoToMark and DeleteUndoMark ignore the name they are given. Code that knows a mark's name and no longer has its id therefore cannot use the mark. When the id passed is 0 and the name is not empty, both calls should act on the newest mark of that name. Calls with any other id must behave as they do now.

SetUndoMark passes its name to the session's setMark, so a mark carries a name as well as an id. UndoToMark and DeleteUndoMark also take a name, but both discard it with a void cast and hand only the id to undoToMark or deleteMark. A caller that has the name but not the id has no way to reach the mark, even though the signature suggests that it can.

Id 0 is free to mean "look at the name". The session counts mark ids from 1, so 0 belongs to no mark, and undoing to it today ends in NX_ERR_UNKNOWN_UNDO_MARK. I do the lookup in one helper, resolveMark, which both methods call inside their openCall lambda. The marks are then read under the session lock, and an injected failure still comes before any lookup. The alternative is to compare the name for every id and reject a mismatch. That would break callers that rightly pass a real id with an empty name, as the routing port and placement code do when they delete their marks. A non-zero id therefore stays decisive, and the name beside it is still ignored.

Several marks can share a name, because nothing in SetUndoMark prevents it. The newest one is the natural choice, since it undoes the least. I pick it by the highest id instead of by its position in session.marks, because ids are probably handed out in rising order and the choice then does not depend on how the vector is sorted. Suppose the marks are "Move" with id 3, "Rotate" with id 4 and "Move" with id 5. At present UndoToMark(0, "Move") asks the session for mark 0 and throws. With the lookup it asks for mark 5. UndoToMark(3, "Rotate") asks for mark 3 both before and after the change.

Two cases need care. An empty name with id 0 must not match a mark that was set with an empty name. A caller whose stored mark id was never filled in may pass exactly that pair, and it should not suddenly undo or delete something. The helper therefore returns the id untouched when the name is empty. When no mark has the given name, the helper returns 0, and the session answers as it does for id 0 today. That keeps the error code for an unknown mark in one place. The comparison is exact and case-sensitive, and visibility plays no part in it.

A test should set two marks of the same name with a change after each, undo with id 0 and that name, and check that only the change after the second mark is gone. It should also delete by name and check that the older mark of that name can still be reached. Further checks should pin that id 0 with an unknown name, and id 0 with an empty name while an unnamed mark exists, both still throw from UndoToMark. One more should pin that a real id wins over a name that belongs to another mark.

@@ -10,6 +10,27 @@
 using namespace nxstandin;
 
 namespace NXOpen {
+
+namespace {
+
+// The id of the mark a call means. An id other than 0 stands for itself, whatever the name. Mark
+// ids start at 1, so id 0 asks for the newest mark of that name (the one with the highest id).
+// Without a name, or when no mark has it, the answer is 0, which the session knows as no mark.
+Session::UndoMarkId resolveMark(const sessionC& session, Session::UndoMarkId mark,
+                                const NXString& name) {
+    if (mark != 0 || name.empty()) {
+        return mark;
+    }
+    Session::UndoMarkId newest = 0;
+    for (const undoMarkC& candidate : session.marks) {
+        if (candidate.name == name.str() && candidate.id > newest) {
+            newest = candidate.id;
+        }
+    }
+    return newest;
+}
+
+} // namespace
 
 // Offers the session, its managers, the UI and the listing window as function-local statics, so
 // each getter returns the same pointer for the whole run. The calls for undo marks, application,
@@ -55,15 +76,18 @@
 }
 
 void Session::UndoToMark(UndoMarkId mark, const NXString& name) {
-    (void)name;
-    // The mark id alone decides where to go back to; the name is not compared with the one given
-    // to SetUndoMark.
-    openCall("Session::UndoToMark", [&](sessionC& session) { session.undoToMark(mark); });
+    // The name counts only with id 0; beside another id it is not compared with the one given to
+    // SetUndoMark.
+    openCall("Session::UndoToMark", [&](sessionC& session) {
+        session.undoToMark(resolveMark(session, mark, name));
+    });
 }
 
 void Session::DeleteUndoMark(UndoMarkId mark, const NXString& name) {
-    (void)name;
-    openCall("Session::DeleteUndoMark", [&](sessionC& session) { session.deleteMark(mark); });
+    // The mark is found as in UndoToMark.
+    openCall("Session::DeleteUndoMark", [&](sessionC& session) {
+        session.deleteMark(resolveMark(session, mark, name));
+    });
 }
 
 NXString Session::ApplicationName() {
